When memory is refused or a Clean Up event raises while a room is being filled or torn down, the error goes on but the room is left in a bad state. It can keep a pointer to a deleted physics world, hold definitions that are only partly replaced, or keep part of its legacy tiles. An instance that was never placed stays in its object's lists, and the torn-down room stays current. An error raised while an instance is constructed also names the wrong object. Such failures should leave the room safe to release and name the right object. Successful calls must behave as today.

I start from what an exception leaves behind, because the code already treats refused memory as something that raises: `CreateInstancesFromDefinitions` throws `std::bad_alloc` itself when the root container cannot be reserved. The error reaches the caller, which is right. What is wrong is the state of the room and of the process globals at that moment.

The worst case is the physics world. `CreateFromResource` runs `delete world` and then assigns the result of `Physics_CreateRoomWorld`. If that call raises, the assignment never happens and `world` still holds the address of the deleted object. The next teardown of the room deletes `world` again, so a refused allocation turns into a double delete. Setting `world` to `nullptr` between the two statements is enough. I could create the new world first and delete the old one afterwards, but then two worlds would exist at once, and I would have to check that the physics layer accepts that.

The definitions come next. A room that owns its definitions gets a new record, then a new instance list, then a new tile list, each assigned as soon as it is made. If the tile list is refused, the room has the template's record and instances beside its own earlier tile list. I make all three in locals and move them into the members afterwards. Moving a `shared_ptr` asks for no memory, so the room ends up with either all three new values or the three it had.

`InitOwnDefinitions` has the same flaw in a sharper form, because it sets `ownsDefinitions` to 1 before anything is allocated. If the first `make_shared` is refused, the room claims private definitions while `definition` may still be null. `CreateFromResource` only builds instances and tiles when `source.definition` is set, so such a room used as a template would silently give an empty room. The flag now changes last, together with the three pointers.

The legacy tiles are cleared and then appended one by one to the member. With five tile definitions and a refusal at the fourth `push_back`, `tiles` holds three entries today, and nothing marks that list as incomplete. With the new code the entries go into a local vector, and the room's `tiles` stays as it was before the call until all five exist. The conversion of each definition is the same expression as before, including the division of the top colour byte by 255.

I also build that vector before `CreateInstancesFromDefinitions` rather than after it. A refusal for the tiles then arrives before any instance has been constructed, which leaves less to release. Nothing in the tile conversion depends on the instances, and the assignment to `tiles` still comes after they are made, so a successful call gives the same room.

The instance loop has a gap in ownership. The instance is constructed with linking on, so it is in its object's lists at once, but it joins the room only at `active.Append`. In between, `AddInstanceToLayer` can raise when memory is refused, and it then leaves the instance on no layer. With the collector off, nobody owns the instance and it leaks. With the collector on, it stays in its object's lists until a sweep gets to it. The room cannot release it either way, because its active list does not hold it.

I hold the instance in a `unique_ptr` whose deleter calls `RemoveFromLists` and then deletes the instance only when the collector is off. That matches how the instance layer frees things: with the collector on, an instance is unlinked and the collector frees it. `active.Append(unplaced.release())` hands the instance over exactly where the room takes responsibility. A `try` block with a `catch (...)` would do the same job, but it would wrap most of the loop and need its own rethrow.

After that handover I deliberately leave failures to the room. If `InstanceMap_Add` or `Physics_CreateBody` raises, the instance is already on the active list and is released with it. Deleting it there as well would mean undoing the id map, the tree and the creation order separately, for a room that the caller is probably about to discard. The creation order itself I reserve before the loop, so that `push_back` cannot be refused after an instance has been placed.

The object named in an error is wrong for part of the setup. `g_CurrentEvent.object` is assigned only after the constructor and the setters have run. Take two definitions with object indices 3 and 7: if the second constructor is refused, the global still holds 3 from the first pass, so an error that reads it points at the wrong object. Assigning it right after the skip check makes it 7 for the reservation, the constructor and everything that follows. Skipped definitions still do not touch it.

`ReleaseContents` makes the room current, runs Clean Up events and only later puts the previous room back. Those events run game code, which can raise. Say room A is current and room B is being released: if an event of B raises, B stays current today, although the game is not in it. With the new code A is current again when the error leaves the function.

I use a small scope object for this because the restored value differs between the two ways out. On success the room has been emptied, so if it was the current room the value must become `nullptr`, as it does now, and it must be set before `Clear` because the collision tree is rebuilt for the current room. On an error the room has not been cleared, so the scope restores the previous pointer unchanged, even when it is this same room. `Leave` covers the first case and the destructor the second. I assume `Run_SetCurrentRoom` is a plain setter that does not throw, and that should be checked, since a destructor now calls it during unwinding.

I do not continue with the remaining Clean Up events after one has raised, and I do not swallow the error. Callers get the same exception as before. `Room_DeleteAll` is also unaffected in its order, since the room whose release failed simply stays in its slot.

Tests should refuse allocations at successive points of `CreateFromResource` with a physics template, then destroy the room, and expect no second delete of the world. With the collector off, a refusal in layer placement should leave the object's instance list without the new instance. A refused `InitOwnDefinitions` on a fresh room should leave `ownsDefinitions` at 0. A Clean Up event that raises should leave the previously current room current, and the ordinary release of the current room should still end with none.

@@ -30,6 +30,48 @@
     if (found == ids.end()) return;
     *found = ids.back();
     ids.pop_back();
+}
+
+// Makes a room current until Leave names the room that is current afterwards. When an error goes out
+// before that, the room that was current before is current again.
+class TearDownScope {
+  public:
+    explicit TearDownScope(CRoom* room) : m_previous(Run_GetCurrentRoom()) { Run_SetCurrentRoom(room); }
+    ~TearDownScope() {
+        if (!m_left) Run_SetCurrentRoom(m_previous);
+    }
+    TearDownScope(const TearDownScope&) = delete;
+    TearDownScope& operator=(const TearDownScope&) = delete;
+
+    CRoom* Previous() const { return m_previous; }
+    void Leave(CRoom* next) {
+        m_left = true;
+        Run_SetCurrentRoom(next);
+    }
+
+  private:
+    CRoom* m_previous;
+    bool m_left = false;
+};
+
+// Gives up an instance that no room list holds yet: out of every engine list, then deleted, or left to
+// the collector when that is enabled.
+struct UnplacedInstanceDelete {
+    void operator()(CInstance* instance) const {
+        instance->RemoveFromLists();
+        if (!g_GCEnabled) delete instance;
+    }
+};
+
+// The run-time tiles of a room's tile definitions; none for a null list.
+std::vector<RoomTile> MakeLegacyTiles(const RoomTileDefinitions* definitions) {
+    std::vector<RoomTile> made;
+    if (!definitions) return made;
+    for (const RoomTileDefinition& d : *definitions)
+        made.push_back({static_cast<float>(d.x), static_cast<float>(d.y), d.background, d.left, d.top,
+                        d.width, d.height, static_cast<float>(d.depth), d.id, d.xscale, d.yscale,
+                        d.colour & 0xFFFFFF, static_cast<float>(d.colour >> 24) / 255.0f, 1});
+    return made;
 }
 
 } // namespace
@@ -122,34 +164,35 @@
     CLayerManager::BuildRoomLayers(this, &source);
     if (instantiate && source.physicsWorld) {
         delete world;
+        // Forgotten before the next is made: when that raises, the room must not delete it again.
+        world = nullptr;
         world = Physics_CreateRoomWorld(pixelsToMetres, speed, static_cast<float>(gravityX),
                                         static_cast<float>(gravityY));
     }
 
+    // All three are made before the room takes any: a refusal leaves it the definitions it had.
+    std::shared_ptr<const RoomDefinitionRecord> newDefinition = source.definition;
+    std::shared_ptr<const RoomInstanceDefinitions> newInstances = source.instanceDefinitions;
+    std::shared_ptr<const RoomTileDefinitions> newTiles = source.tileDefinitions;
     if (ownsDefinitions) {
         auto record = std::make_shared<RoomDefinitionRecord>();
         if (source.definition) record->speed = source.definition->speed;
-        definition = record;
-        instanceDefinitions = std::make_shared<const RoomInstanceDefinitions>(
+        newDefinition = std::move(record);
+        newInstances = std::make_shared<const RoomInstanceDefinitions>(
             source.instanceDefinitions ? *source.instanceDefinitions : RoomInstanceDefinitions{});
-        tileDefinitions = std::make_shared<const RoomTileDefinitions>(
+        newTiles = std::make_shared<const RoomTileDefinitions>(
             source.tileDefinitions ? *source.tileDefinitions : RoomTileDefinitions{});
-    } else {
-        definition = source.definition;
-        instanceDefinitions = source.instanceDefinitions;
-        tileDefinitions = source.tileDefinitions;
-    }
+    }
+    definition = std::move(newDefinition);
+    instanceDefinitions = std::move(newInstances);
+    tileDefinitions = std::move(newTiles);
 
     if (instantiate && source.definition) {
+        // The tiles are made ahead: a refusal for them comes before any instance is made, and the room
+        // never holds only a part of them.
+        std::vector<RoomTile> madeTiles = MakeLegacyTiles(tileDefinitions.get());
         CreateInstancesFromDefinitions();
-        tiles.clear();
-        if (tileDefinitions) {
-            for (const RoomTileDefinition& d : *tileDefinitions)
-                tiles.push_back({static_cast<float>(d.x), static_cast<float>(d.y), d.background, d.left,
-                                 d.top, d.width, d.height, static_cast<float>(d.depth), d.id, d.xscale,
-                                 d.yscale, d.colour & 0xFFFFFF, static_cast<float>(d.colour >> 24) / 255.0f,
-                                 1});
-        }
+        tiles = std::move(madeTiles);
     } else if (!instantiate && !ownsDefinitions) {
         tiles = source.tiles;
     }
@@ -159,13 +202,19 @@
     if (!instanceDefinitions) return;
     // The list may be replaced by events later; this walk keeps the one it started with.
     const std::shared_ptr<const RoomInstanceDefinitions> definitions = instanceDefinitions;
+    // The creation order has its room first: no instance is placed and then missing from it.
+    creationOrder.reserve(creationOrder.size() + definitions->size());
     for (const RoomInstanceDefinition& d : *definitions) {
         if (d.objectIndex < 0 || Run_IsCarried(d.id)) continue;
+        // Errors raised while the instance is made and set up name its object.
+        g_CurrentEvent.object = d.objectIndex;
         // The root set's room is had before the instance is made and placed: the add below then cannot
         // leave it unkept, to be collected while the room holds it.
         if (g_GCEnabled && !GC_ReserveRootContainer(1)) throw std::bad_alloc();
-        auto* instance =
-            new CInstance(static_cast<float>(d.x), static_cast<float>(d.y), d.id, d.objectIndex, true);
+        // Until the active list holds it, an error on the way gives the instance up.
+        std::unique_ptr<CInstance, UnplacedInstanceDelete> unplaced(
+            new CInstance(static_cast<float>(d.x), static_cast<float>(d.y), d.id, d.objectIndex, true));
+        CInstance* const instance = unplaced.get();
         instance->creationCode = Code_GetByIndex(d.creationCode);
         instance->preCreateCode = Code_GetByIndex(d.preCreateCode);
         instance->SetImageXScale(d.xscale);
@@ -176,14 +225,13 @@
         instance->SetImageBlend(d.colour & 0xFFFFFF);
         instance->SetImageAlpha(static_cast<float>(d.colour >> 24) / 255.0f);
         instance->SetImageAngle(d.angle);
-        // Errors raised while the instance is set up name its object.
-        g_CurrentEvent.object = d.objectIndex;
         CLayerManager::AddInstanceToLayer(
             this, CLayerManager::GetLayerFromID(this, CLayerManager::GetInstanceLayerID(this, d.id)),
             instance);
         // The room reserved above: the add cannot be refused.
         if (g_GCEnabled) static_cast<void>(GC_AddToRootContainer(instance));
-        active.Append(instance);
+        // The room's from here on: it is released with the active list.
+        active.Append(unplaced.release());
         InstanceMap_Add(instance);
         CollisionTree_AddInstance(instance);
         creationOrder.push_back(d.id);
@@ -192,8 +240,8 @@
 }
 
 void CRoom::ReleaseContents() {
-    CRoom* previous = Run_GetCurrentRoom();
-    Run_SetCurrentRoom(this);
+    // An error out of a Clean Up event makes the previous room current again.
+    TearDownScope current(this);
     if (g_LoadedGame.newerLayout) {
         // Instances that the Clean Up events make join a list's tail and go with the room without one: a
         // Clean Up that makes an instance of its own object would otherwise keep the walk going.
@@ -216,7 +264,7 @@
         if (active.Contains(carried.instance) || deactivated.Contains(carried.instance))
             DeletePersistentCarried(carried.instance);
     // Cleared with the previous room current again, so the collision tree is rebuilt for it.
-    Run_SetCurrentRoom(previous == this ? nullptr : previous);
+    current.Leave(current.Previous() == this ? nullptr : current.Previous());
     ownsDefinitions = 0;
     Clear();
 }
@@ -245,10 +293,14 @@
 }
 
 void CRoom::InitOwnDefinitions() {
+    // Made before the room changes: a refusal must not leave it owning definitions it does not have.
+    auto newDefinition = std::make_shared<const RoomDefinitionRecord>();
+    auto newInstances = std::make_shared<const RoomInstanceDefinitions>();
+    auto newTiles = std::make_shared<const RoomTileDefinitions>();
+    definition = std::move(newDefinition);
+    instanceDefinitions = std::move(newInstances);
+    tileDefinitions = std::move(newTiles);
     ownsDefinitions = 1;
-    definition = std::make_shared<const RoomDefinitionRecord>();
-    instanceDefinitions = std::make_shared<const RoomInstanceDefinitions>();
-    tileDefinitions = std::make_shared<const RoomTileDefinitions>();
 }
 
 CInstance* CRoom::AddInstanceOnLayer(float x, float y, CLayer* layer, int32_t objectIndex) {
